The tests for work names check the kind of work, its display name and organisational activities. They say nothing about the structural elements a name concerns, or whether it means lean concrete. A wrong answer there would pass unnoticed and could spoil a sequence check. Please cover foundations, columns, walls, beams and slabs: different works on the same element must agree, different elements must stay apart, and a name with two elements must give both. Lean concrete must count as foundations and be told from ordinary concrete. These answers must also survive the conversion of the program's own plan.

The interface in kinds.h answers more than one question about a work's name. categoryOf gives the kind, elementsOf gives the structural elements, and isLeanConcrete tells whether the name is lean concrete. The present tests put categoryOf through a long table and check categoryName and isOrganizational in namesAndOrganisation, but they never call elementsOf or isLeanConcrete. The comment at the top reflects this, since it describes the name tests only as a table of names with expected keys.

The gap matters because the kind alone does not say where the work takes place. Formwork for columns and formwork for foundations both have the kind formwork, yet only one of them has anything to do with concreting the columns. A sequence rule that pairs works on the same element probably depends on elementsOf for that distinction. If a word form stopped matching, such a rule could fall silent, and the tests here would still pass.

The first question is how to state the expected value. elementsOf returns a quint32 with one bit per element, but the header does not say which bit belongs to which element; it only describes a small table. Writing numbers such as 1 or 4 into the tests would fix the order of that table, which is no part of the interface. Reordering the table would then break the tests although every answer is still right.

I therefore express the expectation through other names. Each table row holds a name and zero or more plain reference names, and the elements of the name must equal the combined elements of the references. The small helper elementsOfAll splits the reference text at semicolons, calls elementsOf on each piece and combines the results with a bitwise OR. This keeps the rows as short as those of the kind table, with plain strings in both columns.

Take "Кофраж на колони" as an example. Under the present lines no test asks for its elements, so a result of 0 would go unnoticed. Under the new lines its result must equal that of "Бетониране на колони". The two names describe different works and share only the word for columns, so the case shows that the element comes from the object and not from the work.

"Бетон за колони и греди" is the case for two elements. Its references are "Бетониране на колони" and "Стоманобетонни греди", so the expected value has both bits set. If columns had the bit 2 and beams the bit 8, the result would have to be 10. An implementation that stopped at the first match would return 2 and fail. I add formwork for beams and slabs as a second combination, so that the check does not rest on one pair.

Comparing names with each other has a weakness: two zeros are equal as well. If elementsOf returned 0 for everything, every row of the table would pass. A constant such as 1 would also satisfy nearly all of them. The table therefore needs a companion that examines the reference names themselves, and elementsApart does that.

elementsApart goes through one reference name for each of the five elements and keeps the bits seen so far. Each name must give something other than 0, and none of its bits may already be in seen. Together with the table this gives the comparisons their meaning: the references are neither empty nor overlapping, so a name that equals its reference really has been recognised. The loop uses narrow strings as failure messages, in the same way as the organisational names in namesAndOrganisation.

An empty reference text stands for a name without elements. The helper splits with Qt::SkipEmptyParts, so the loop does not run and the expected value is 0. "Разни" and "Затревяване" use this. The header promises 0 when the name names no element, and these two names clearly mention no part of a structure. I prefer this to a separate test with a literal 0, because the rows stay in one table.

Lean concrete needs its own attention because the header gives it a special rule: it counts as the foundations it lies under. "Подложен бетон C12/15" does not contain the word for foundations at all, so a plain word search would give 0. Its reference is "Бетон C25/30 за фундаменти", which makes the rule explicit. "Подбетон C12/15" covers the other spelling that the header mentions, and a third name says both that it is lean concrete and that it lies under foundations.

isLeanConcrete is a yes or no question, so a table with a bool column fits it. The positive names cover the phrase at the start, the phrase in the middle of a delivery item, and the one-word form. The negative names matter just as much: "Бетон C25/30 за фундаменти" has the same element as lean concrete but is ordinary concrete, and "Кофраж за фундаменти" is the very work that lean concrete does without. If the function answered from the element alone, both would fail.

The kind of lean concrete stays as it is. The present row expects "Подложен бетон C12/15" to be concrete, and I place a longer delivery name beside it with the same expectation. This makes clear that the special treatment concerns the elements only. It follows from the present rows, where both the short name and a delivery and laying of ordinary concrete are concrete.

The last part is the conversion. elementsOf and isLeanConcrete read a name, and for the program's own plan that name is the one fromPlan puts into each task. I build a plan with lean concrete, formwork for foundations and concrete for columns and beams, and compare the answers for the task's name with those for the row's description. I compare answers rather than exact text, because the answers are what this test is about. Direct checks that the first task is lean and the second is not keep the comparison from passing on equal but wrong answers, and both must concern the same elements.

I leave stairs out, although the header lists them, because their Bulgarian word is very close to the one for posts and I would first want to settle which forms the table is meant to accept. I also add no upper-case names, since the header does not promise anything about letter case for these two functions. The comment at the top has to change too, so that it describes the new tests and explains why they compare names with each other instead of naming bits.

@@ -1,9 +1,11 @@
 /*
  * Checks how the name of a building work is turned into a kind of work, and how the program's own
- * plan is converted into the general schedule that the sequence rules read. The name tests are a
+ * plan is converted into the general schedule that the sequence rules read. The kind tests are a
  * table of names with expected keys, many chosen because they contain words of two kinds and only
- * one may win. The conversion tests build a plan row by row, pass it through fromPlan and compare
- * the resulting tasks field by field. Each test makes its own plan, so they share no state.
+ * one may win. The element tests check which parts of the structure a name concerns and whether it
+ * is lean concrete; they compare names with each other, because the bits themselves are internal.
+ * The conversion tests build a plan row by row, pass it through fromPlan and compare the resulting
+ * tasks field by field. Each test makes its own plan, so they share no state.
  */
 #include "domains/lkg/plan.h"
 #include "domains/seq/kinds.h"
@@ -29,6 +31,18 @@
     r.end = end;
     r.days = start > 0 ? end - start + 1 : 0;
     return r;
+}
+
+// The elements of several names together; the names are separated by semicolons, and an empty text
+// gives 0. Which bit stands for which element is no part of the interface, so the tests take the
+// bits from plain reference names instead of writing numbers.
+quint32 elementsOfAll(const QString &references)
+{
+    quint32 bits = 0;
+    const QStringList names = references.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        bits |= elementsOf(name);
+    return bits;
 }
 
 } // namespace
@@ -85,7 +99,9 @@
         QTest::newRow("Обратно засипване на фундаменти") << "Обратно засипване на фундаменти" << "backfill";
         // Hauling soil away is neither excavation nor backfill, so the empty result is intended.
         QTest::newRow("Извозване на земни маси") << "Извозване на земни маси" << "";
+        // Lean concrete is special only in its elements, see below; its kind is that of any concrete.
         QTest::newRow("Подложен бетон C12/15") << "Подложен бетон C12/15" << "concrete";
+        QTest::newRow("lean concrete delivered") << "Доставка и полагане на подложен бетон C12/15" << "concrete";
         QTest::newRow("Кофраж за фундаменти") << "Кофраж за фундаменти" << "formwork";
         QTest::newRow("Кофраж на колони") << "Кофраж на колони" << "formwork";
         QTest::newRow("Кофраж за стоманобетонна плоча") << "Кофраж за стоманобетонна плоча" << "formwork";
@@ -168,6 +184,50 @@
         QCOMPARE(categoryOf(name), kind);
     }
 
+    void elementsOfName_data()
+    {
+        // The name must concern exactly the elements of the reference names taken together.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("references");
+        // Different works on one element agree: the object decides and not the work.
+        QTest::newRow("foundations, formwork") << "Кофраж за фундаменти" << "Бетон C25/30 за фундаменти";
+        QTest::newRow("foundations, rebar") << "Армировка B500B за фундаменти" << "Бетон C25/30 за фундаменти";
+        QTest::newRow("columns") << "Кофраж на колони" << "Бетониране на колони";
+        QTest::newRow("walls") << "Кофраж за стени" << "Бетон за стени";
+        QTest::newRow("beams") << "Кофраж за греди" << "Стоманобетонни греди";
+        QTest::newRow("one slab") << "Кофраж за стоманобетонна плоча" << "Бетон C25/30 за плоча";
+        QTest::newRow("several slabs") << "Кофраж за стоманобетонни плочи" << "Бетон C25/30 за плоча";
+        // A name with two elements gives both and does not stop at the first.
+        QTest::newRow("columns and beams") << "Бетон за колони и греди" << "Бетониране на колони;Стоманобетонни греди";
+        QTest::newRow("beams and slabs") << "Кофраж за греди и плочи" << "Стоманобетонни греди;Бетон C25/30 за плоча";
+        // Lean concrete counts as the foundations even where the name does not mention them.
+        QTest::newRow("lean concrete") << "Подложен бетон C12/15" << "Бетон C25/30 за фундаменти";
+        QTest::newRow("lean concrete, one word") << "Подбетон C12/15" << "Бетон C25/30 за фундаменти";
+        QTest::newRow("lean concrete, both") << "Подложен бетон под фундаменти" << "Бетон C25/30 за фундаменти";
+        QTest::newRow("nothing") << "Разни" << "";
+        QTest::newRow("no structure") << "Затревяване" << "";
+    }
+    void elementsOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, references);
+        QCOMPARE(elementsOf(name), elementsOfAll(references));
+    }
+
+    // The reference names above must be recognised and differ from each other; otherwise the table
+    // would also pass with 0 for every name.
+    void elementsApart()
+    {
+        quint32 seen = 0;
+        for (const char *name : {"Бетон C25/30 за фундаменти", "Бетониране на колони", "Бетон за стени",
+                                 "Стоманобетонни греди", "Бетон C25/30 за плоча"}) {
+            const quint32 bits = elementsOf(QString::fromUtf8(name));
+            QVERIFY2(bits != 0, name);
+            QVERIFY2((bits & seen) == 0, name);
+            seen |= bits;
+        }
+    }
+
     void namesAndOrganisation()
     {
         QCOMPARE(categoryName(QStringLiteral("installations")), QStringLiteral("инсталации (скрити)"));
@@ -183,6 +243,25 @@
         }
         t.name = QStringLiteral("Тухлена зидария");
         QVERIFY(!isOrganizational(t));
+    }
+
+    void leanConcrete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lean");
+        QTest::newRow("at the start") << "Подложен бетон C12/15" << true;
+        QTest::newRow("inside the name") << "Доставка и полагане на подложен бетон C12/15" << true;
+        QTest::newRow("one word") << "Подбетон под фундаменти" << true;
+        // These concern the foundations as lean concrete does, so the element must not decide.
+        QTest::newRow("ordinary concrete") << "Бетон C25/30 за фундаменти" << false;
+        QTest::newRow("formwork") << "Кофраж за фундаменти" << false;
+        QTest::newRow("nothing") << "Разни" << false;
+    }
+    void leanConcrete()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lean);
+        QCOMPARE(isLeanConcrete(name), lean);
     }
 
     // Every row but those outside the term becomes a task with its days,
@@ -309,6 +388,26 @@
         QVERIFY(s.tasks.isEmpty());
     }
 
+    // The name of a converted task gives the same elements as the description of its row.
+    void elementsInOwnSchedule()
+    {
+        lkg::Plan plan;
+        plan.rows = {row(1, lkg::RowKind::Activity, QStringLiteral("Подложен бетон C12/15"), 1, 1),
+                     row(2, lkg::RowKind::Activity, QStringLiteral("Кофраж за фундаменти"), 2, 4),
+                     row(3, lkg::RowKind::Activity, QStringLiteral("Бетон за колони и греди"), 5, 9)};
+        const tp::Schedule s = fromPlan(plan);
+        QCOMPARE(s.tasks.size(), plan.rows.size());
+        for (int i = 0; i < s.tasks.size(); ++i) {
+            const QString description = plan.rows.at(i).description;
+            QCOMPARE(elementsOf(s.tasks.at(i).name), elementsOf(description));
+            QCOMPARE(isLeanConcrete(s.tasks.at(i).name), isLeanConcrete(description));
+        }
+        // Lean concrete and the formwork share the foundations, but only the first is lean.
+        QCOMPARE(elementsOf(s.tasks.at(0).name), elementsOf(s.tasks.at(1).name));
+        QVERIFY(isLeanConcrete(s.tasks.at(0).name));
+        QVERIFY(!isLeanConcrete(s.tasks.at(1).name));
+    }
+
     // A basis that already names the position is kept.
     void basisKept()
     {
